While the archive server is away, the operator can only wait for the next automatic reconnection attempt, even when the network is known to be back. The archive menu should offer an immediate attempt while reconnection is pending, and say so when that attempt fails. After any successful reconnection, an open archive window should show the archive's current content, since queued measurements have just been uploaded.

Today the constructor connects `m_reconnectTimer` to a lambda that calls `m_pKeeper->Reconnect()` and stops the timer on success. Nothing in the archive menu triggers an attempt, so after a failed one the next comes only when the 10000 ms interval has passed. The success branch also does nothing except stop the timer. `Reconnect` sends what the local queue holds, so an archive window opened before the outage can keep showing rows that lack the measurements just uploaded.

I move the attempt into a local lambda, `reconnect`, which returns whether it succeeded. The timer and a new menu entry, 立即重新连接, both use it, so stopping the timer and reloading `m_pWindow` happen the same way on either path. A private member function would also work, but it needs a declaration in the header, and both users sit in the constructor anyway. Shortening the interval is the other obvious option. However, `Reconnect` runs on the UI thread and probably blocks while the server does not answer, so more frequent automatic attempts would cost every operator something.

The entry's enabled state follows `m_reconnectTimer.isActive()`, refreshed on `aboutToShow`. I prefer this to `IsOffline()` because the timer stops only after `Reconnect` succeeds, and success means the queue is empty. The server may be reachable again while entries still wait, and a retry is useful then too. An automatic attempt can also succeed while the menu is open, so the handler checks the timer again and does nothing if it has stopped. I place the entry after 档案服务器, which leaves the existing entries in their present order.

A manual failure needs an answer, because otherwise the click appears to do nothing. The handler shows a notice that measurements remain on this computer and that automatic retries continue, followed by `WaitingText()` when that is not empty. It also restarts the timer, so the next automatic attempt comes a full interval later and not immediately after the manual one. On success I add no message, since the keeper is documented to announce that the server is back. It still has to be checked that the keeper does not also send a notice for a failed retry, which would give two boxes.

Suppose an automatic attempt fails and the server returns 2 seconds later. Under the present lines the operator waits about 8 more seconds, and an open window is not reloaded by the successful attempt. Under the new lines a click on the entry reconnects at once, the timer stops and the window reloads. If the server is still away, the click gives the notice and the timer starts again from zero. A test should pin down three things: the entry is disabled after `aboutToShow` when the timer is idle, a failed manual attempt leaves the timer active and shows one notice from the handler, and a successful attempt by either path reloads an open window.

@@ -43,13 +43,20 @@
     SetDownloadTiming({});
 
     m_reconnectTimer.setInterval(kReconnectMs);
-    connect(&m_reconnectTimer, &QTimer::timeout, this, [this] {
-        // The timer stops only once Reconnect reports success; a failed attempt just waits another
-        // 10000 ms.
-        if (m_pKeeper->Reconnect()) {
-            m_reconnectTimer.stop();
-        }
-    });
+    // One attempt to get the server back, shared by the timer and the menu. The timer stops only
+    // once Reconnect reports success; a failed attempt just waits another 10000 ms.
+    const auto reconnect = [this] {
+        if (!m_pKeeper->Reconnect()) {
+            return false;
+        }
+        m_reconnectTimer.stop();
+        // The queued measurements are in the archive now, so an open window is out of date.
+        if (m_pWindow) {
+            m_pWindow->Reload();
+        }
+        return true;
+    };
+    connect(&m_reconnectTimer, &QTimer::timeout, this, reconnect);
 
     // The archive menu goes before the help menu.
     m_pMenu = new QMenu(tr("档案(&A)"), m_pFrame);
@@ -57,6 +64,21 @@
     m_pMenu->addAction(tr("下载全部记录(&D)"), this, &CArchiveController::OnDownloadAll);
     m_pMenu->addSeparator();
     m_pMenu->addAction(tr("档案服务器(&S)..."), this, &CArchiveController::OnArchiveServer);
+    // The retry timer runs while a reconnection is pending; only then is there something to retry.
+    QAction* retry = m_pMenu->addAction(tr("立即重新连接(&R)"));
+    connect(m_pMenu, &QMenu::aboutToShow, this,
+            [this, retry] { retry->setEnabled(m_reconnectTimer.isActive()); });
+    connect(retry, &QAction::triggered, this, [this, reconnect] {
+        // An automatic attempt may have succeeded while the menu was open.
+        if (!m_reconnectTimer.isActive() || reconnect()) {
+            return;
+        }
+        // The next automatic attempt comes a full interval after this one.
+        m_reconnectTimer.start();
+        const QString waiting = WaitingText();
+        Notice(tr("重新连接档案服务器未成功，测量仍保存在本机，程序会继续自动重试。") +
+               (waiting.isEmpty() ? QString() : QLatin1Char('\n') + waiting));
+    });
     QMenuBar* bar = m_pFrame->menuBar();
     const QList<QAction*> menus = bar->actions();
     // Inserting before the last menu-bar entry puts the archive menu ahead of help when help is
